check_link has to look at every byte of a link before it accepts it, which makes its scan the natural place for speed work. Today's tests only sample that scan: a few control characters, and a length limit tried with one-byte letters, where bytes and characters count the same. A faster scan could miss a character or miscount and still pass. The tests should pin each refused control character, its position within a long link, the allowed characters next to the refused ranges, and the limit for multi-byte text and surrounding white space. check_link's behaviour stays as it is.

The kind of work I have in mind is speed, but this file holds tests, and making them run faster would gain nobody anything. What the file can contribute is a safety net around the code worth speeding up. The contract of check_link is that it trims white space, accepts at most kMaxLinkBytes, refuses U+0000 to U+001F and U+007F to U+009F, and answers the URL in its serialised form. Meeting that contract means looking at every byte of the link, so the scan is the natural target for optimisation.

The usual ways to speed up such a scan are a lookup table per byte, a loop that handles a block of bytes at a time, or a single pass that checks and trims together. Each has typical mistakes: a range that is off by one at its end, a two-byte character split across a block boundary, a byte that looks like a control character but belongs to a longer one, or a length taken at the wrong moment.

The present tests would let most of these through. The limit test ends with one byte more than the limit, 8,193, made by appending the letter "a". For that letter one byte is one character, so this check cannot tell a count of bytes from a count of characters. The control characters are probably sampled by a few entries in the table of refused inputs, which leaves most of the two ranges untried.

I prefer generated links to a longer table. The refused ranges hold 65 characters: 32 from U+0000 to U+001F, then U+007F, then 32 from U+0080 to U+009F. Written by hand, that would be 65 nearly identical rows in which a missing one is hard to notice. A small function that builds them from the two ranges states the contract directly. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte equal to the code, so they need their own loop.

I put each of these characters into four links: in a path, a query, a fragment and the query of a mailto address. An "x" always follows the character. That letter matters because some control characters, such as the line break and NEL, are also white space; at the very end of the link they would be trimmed and the link would be good. With the letter behind them they are inside the link and have to be refused.

Take "https://a.example/" followed by U+000B and "x". As far as I can tell no present check tries this character, so a scan that forgot it would probably still pass. The new loop expects a failure whose text equals kBad. The same holds for the byte pair 0xC2 0x80, the first of the two-byte range, where an off-by-one comparison would do its damage. All four links use an allowed scheme, so the scheme text can never be the right answer here.

Position deserves its own test. I place a tab, U+007F and NEL behind 0 to 63 extra letters and put 64 letters after them. Whatever block size up to 64 bytes a scan uses, the character then lands on every place within a block, and the two bytes of NEL are also split by the end of one. The 64 letters behind it keep it out of the leftover bytes that such a loop handles separately. For each offset I also check the same link without the control character, so a scan that refuses everything cannot pass.

The opposite mistake is refusing too much, and the accepted table is the right home for that. The neighbours of the refused ranges are U+0020, U+007E and U+00A0. Inside a path they are allowed, and I expect "a%20b", "a~b" and "a%C2%A0z" in the serialised form. The space already becomes %20 in the MAILTO row. The "z" is deliberate: a "b" directly after the escape \xA0 would be read as one more hexadecimal digit.

One more accepted row covers characters whose later bytes fall between 0x80 and 0x9F. The dash U+2014 is 0xE2 0x80 0x94, and the emoji U+1F600 is 0xF0 0x9F 0x98 0x80. A scan that looks at single bytes and refuses 0x80 to 0x9F without checking for a preceding 0xC2 would reject both. The expected value keeps the slash between them and percent-encodes every byte, as the serialised form does with other text that is not ASCII.

For the limit I use the two-byte letter 0xD0 0xBF. The prefix "https://a.example/" has 18 bytes, and 4,087 such letters add 8,174, which makes exactly 8,192 bytes in 4,105 characters. This link has to be accepted. One letter more makes 8,194 bytes but only 4,106 characters, so a count of characters would let it through, while the contract refuses it with kBad.

The same link also pins when the length is taken. Each letter becomes "%D0%BF" in the serialised URL, six bytes for two, so the answer is 24,540 bytes long. The limit is documented as bytes after trimming, so it does not apply to this longer form. Comparing the whole answer, and not only ok(), also shows that nothing is cut off along the way. A short repeat function builds both the input and the expected text.

White space is the last edge. A tempting shortcut is to refuse any input longer than the limit before trimming it. I put 8,193 spaces on each side of "https://a.example" and expect "https://a.example/", which such a shortcut would break. The same run of spaces alone contains no link and has to fail with kBad.

Some details follow from the style of the file. Failure messages pass the input through PrintToString, because raw control characters, NUL among them, make unreadable output. It needs the leading :: since these tests live in odl::desktop, where the name testing finds the namespace of the fake desktop first. I include string_view and vector directly now that the helpers use them, and the comment at the top mentions the generated links. I expect every new check to pass with check_link as it stands, since each one restates its documented contract. They deliberately measure no time, because a timing check would depend on the machine.

@@ -2,14 +2,17 @@
  * Exercises check_link alone, then open_link against a FakeDesktop that records what it is handed.
  * The check_link tests run tables of inputs: accepted ones are compared with the serialised URL,
  * refused ones with the exact failure text, which tells a malformed address from a scheme that is
- * not allowed. The open_link tests look at the answer and at desktop.opened, to see whether the
- * link got that far.
+ * not allowed. Links with a control character and links around the length limit are generated, so
+ * that they cover whole ranges of characters and offsets. The open_link tests look at the answer
+ * and at desktop.opened, to see whether the link got that far.
  */
 #include "desktop/link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/fake_desktop.h"
 
@@ -24,6 +27,27 @@
   std::string expected;  // the serialised URL, or the failure text
   bool opens;
 };
+
+// `unit` written `count` times.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The control characters a link may not contain, in UTF-8: U+0000 to U+001F, U+007F to U+009F.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> characters;
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    characters.push_back(std::string(1, static_cast<char>(code)));
+  }
+  characters.push_back("\x7F");
+  // U+0080 to U+009F take two bytes: 0xC2, then a byte equal to the code.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    characters.push_back(std::string("\xC2") + static_cast<char>(code));
+  }
+  return characters;
+}
 
 TEST(CheckLink, AcceptsWebAndMailLinksInTheirSerialisedForm) {
   // U+00A0, U+3000 and U+2028 are trimmed like plain spaces. Serialising lower-cases the scheme
@@ -43,6 +67,13 @@
       {"mailto:someone@example.com", "mailto:someone@example.com", true},
       {"MAILTO:a@b?subject=Hi there", "mailto:a@b?subject=Hi%20there", true},
       {"mailto:/x", "mailto:/x", true},
+      // U+0020, U+007E and U+00A0 border on the refused control characters but are allowed, and so
+      // are the bytes 0x80 to 0x9F as part of longer characters.
+      {"https://a.example/a b", "https://a.example/a%20b", true},
+      {"https://a.example/a~b", "https://a.example/a~b", true},
+      {"https://a.example/a\xC2\xA0z", "https://a.example/a%C2%A0z", true},
+      {"https://a.example/\xE2\x80\x94/\xF0\x9F\x98\x80",
+       "https://a.example/%E2%80%94/%F0%9F%98%80", true},
   };
   for (const Case& c : cases) {
     const auto result = check_link(c.input);
@@ -80,6 +111,41 @@
   }
 }
 
+TEST(CheckLink, RefusesEachControlCharacterInsideALink) {
+  // A letter follows the control character, so that it is never trimmed as white space at the end.
+  const std::string starts[] = {
+      "https://a.example/",
+      "https://a.example/?q=",
+      "https://a.example/#",
+      "mailto:a@b?subject=",
+  };
+  for (const std::string& control : control_characters()) {
+    for (const std::string& start : starts) {
+      const std::string input = start + control + "x";
+      const auto result = check_link(input);
+      ASSERT_FALSE(result.ok()) << ::testing::PrintToString(input);
+      EXPECT_EQ(result.error(), kBad) << ::testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(CheckLink, FindsAControlCharacterAtAnyOffsetInABlock) {
+  // 64 offsets reach every place in a block of up to 64 bytes and split the two bytes of NEL
+  // across its end. The tail keeps the character out of the last, incomplete block.
+  const std::string tail(64, 'a');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string start = "https://a.example/" + std::string(offset, 'a');
+    const auto good = check_link(start + tail);
+    ASSERT_TRUE(good.ok()) << offset << ": " << good.error();
+    EXPECT_EQ(*good, start + tail);
+    for (const char* control : {"\t", "\x7F", "\xC2\x85"}) {
+      const auto result = check_link(start + control + tail);
+      ASSERT_FALSE(result.ok()) << offset << ": " << ::testing::PrintToString(control);
+      EXPECT_EQ(result.error(), kBad) << offset;
+    }
+  }
+}
+
 TEST(CheckLink, RefusesOtherSchemesAndEmptyMailto) {
   // These parse as URLs, so they fail with the scheme text: "localhost:3000" reads as the scheme
   // "localhost", and "mailto:?subject=x" has a query but an empty path.
@@ -108,6 +174,33 @@
   const auto too_long = check_link(longest + "a");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), kBad);
+}
+
+TEST(CheckLink, LimitsBytesNotCharactersAndNotTheSerialisedForm) {
+  const std::string prefix = "https://a.example/";
+  // 4,087 two-byte letters fill the link to exactly 8,192 bytes. Serialised, each takes six bytes.
+  const std::size_t letters = (kMaxLinkBytes - prefix.size()) / 2;
+  const std::string longest = prefix + repeat("\xD0\xBF", letters);
+  ASSERT_EQ(longest.size(), kMaxLinkBytes);
+  const auto result = check_link(longest);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, prefix + repeat("%D0%BF", letters));
+
+  // One letter more makes 8,194 bytes, though only 4,106 characters.
+  const auto too_long = check_link(longest + "\xD0\xBF");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), kBad);
+}
+
+TEST(CheckLink, TrimsMoreWhiteSpaceThanTheLimit) {
+  const std::string spaces(kMaxLinkBytes + 1, ' ');
+  const auto result = check_link(spaces + "https://a.example" + spaces);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "https://a.example/");
+
+  const auto blank = check_link(spaces);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), kBad);
 }
 
 TEST(OpenLink, HandsTheSerialisedUrlToTheDesktop) {
